OffsetRect and InflateRect add their dx and dy to the edges in plain 32-bit arithmetic. A rectangle near the ends of the LONG range, or a very large dx or dy, overflows: the result is undefined, and in practice an edge can jump to the opposite side and turn a visible rectangle inside out.

Both calls should instead stop an edge at the end of the LONG range that it would pass. Results that fit in the range must stay exactly as they are, and so must the return values. The comments should state the limit, including what it means for PtInRect.

OffsetRect builds its result from sums such as `lprc->left + dx`, and InflateRect from `lprc->left - dx` and `lprc->right + dx`. LONG is a 32-bit `int32_t` on this platform and dx is an int, so each sum is computed as a 32-bit int before it reaches the RECT. Nothing checks whether it fits. When it does not, this is signed overflow, which C++ leaves undefined.

Take {2147483640, 0, 2147483646, 10} moved by dx = 5. The left edge becomes 2147483645, which fits, but the right edge should be 2147483651, which is 4 past the maximum of 2147483647. If the addition wraps, as it probably does in an ordinary build, right becomes -2147483645. The rectangle then has right before left, so the emptiness test `r.right <= r.left` calls it empty, although part of it still lies within the range. An optimiser is also free to assume that the overflow never happens.

The extreme values are not exotic in this API. CW_USEDEFAULT is the smallest int, and a rectangle meaning "no limit" is naturally written with the smallest and largest coordinates. Growing such a rectangle by one pixel is a reasonable request, and today it overflows on every side.

I want each edge to stop at the end of the range that it would pass. One alternative is to return FALSE and leave the rectangle alone, but the two calls return FALSE for a null pointer, and code that passes a valid pointer has little reason to check. Another is to shorten the whole offset in OffsetRect so that the size is kept. That would pin an unlimited rectangle in place and would put a far-off rectangle at coordinates that it does not really cover. Holding each edge separately gives the part of the exact result that LONG can express, which is the more honest answer.

The arithmetic moves into a small helper, MoveEdge, which adds the edge and its change as `std::int64_t` and then uses `std::clamp` with the limits of LONG. An edge and an int-sized change are both far inside 64 bits, so the sum itself cannot overflow. A `static_assert` records that LONG has to be narrower than the sum. A second helper, MoveEdges, applies this to the four edges, so that both calls share one rule and differ only in the signs they pass. The new includes are `<cstdint>` and `<limits>`; `<algorithm>` is there already.

InflateRect needs one extra precaution. Its left and top edges move by the negated dx and dy, and negating the smallest int overflows before any addition takes place. I therefore widen dx and dy first and negate the 64-bit values. With {0, 0, 10, 10}, dx = -2147483648 and dy = 0, the left edge would be 2147483648 and stops at 2147483647, while the right edge is -2147483638 and fits. The rectangle is then inside out, which is the right outcome for shrinking it far past its own width.

For the first example, the new result is {2147483645, 0, 2147483647, 10}: the part that fits, with left still before right. For {0, 0, 10, 10} inflated by dx = -2 and dy = 0, the result is {2, 0, 8, 10} under both the present and the new arithmetic. Any sum that lies within LONG passes through the clamp unchanged, so callers with ordinary coordinates notice no difference.

The clamp preserves order, so an inside-out rectangle cannot become a proper one by being held at a limit. A proper one can become empty, though: {100, 0, 110, 10} moved by dx = 2147483647 has both vertical edges past the maximum, so both stop there and no width remains. That is accurate, since no representable coordinate lies inside it. A move that is cut off also cannot be undone by the opposite move, because the lost distance is not recorded. I state both points beside the code.

PtInRect keeps its test, but its comment deserves a sentence about the limit. The right and bottom edges are exclusive, and an edge held at 2147483647 stays exclusive, so a point with x = 2147483647 is outside whatever the rectangle. The exact, unbounded rectangle might have contained that one column. Making the edge inclusive only at the limit would break the half-open rule, so I document the consequence instead.

Tests should pin a move and an inflation past each end of LONG, on both axes, plus the smallest int as dx and dy of InflateRect. They should also cover a sum that lands exactly on 2147483647 or -2147483648, a rectangle moved wholly out of range that ends up empty, and a few ordinary calls whose results stay as they are. All of these calls return TRUE, since stopping at the limit is not a failure.

@@ -1,6 +1,9 @@
 // Rectangle arithmetic: right and bottom are exclusive, so a rectangle with no width or no
-// height is empty wherever it lies, and empty rectangles neither meet nor add to others.
+// height is empty wherever it lies, and empty rectangles neither meet nor add to others. A move or
+// an inflation that would carry an edge past an end of the LONG range leaves it at that end.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Internal.h"
 
@@ -10,6 +13,27 @@
 // no height, and {9,0,5,4} has right before left.
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+static_assert(sizeof(LONG) < sizeof(std::int64_t), "an edge and its change are added in 64 bits");
+
+// Moves one edge by delta and holds it at the end of the LONG range that it would pass:
+// 2147483640 moved by 10 gives 2147483647, and -2147483640 moved by -10 gives -2147483648.
+LONG MoveEdge(LONG edge, std::int64_t delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  // The callers' deltas come from ints, so the 64-bit sum cannot overflow.
+  std::int64_t moved = edge + delta;
+  return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+
+// Moves each edge by its own delta. Edges keep their order, so a rectangle with right before left
+// never turns into a proper one; a proper one that lies wholly past an end becomes empty, as
+// {100,0,110,10} does when its left and right move by 2147483647.
+RECT MoveEdges(const RECT& r, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom) {
+  return RECT{MoveEdge(r.left, left), MoveEdge(r.top, top), MoveEdge(r.right, right),
+              MoveEdge(r.bottom, bottom)};
 }
 
 } // namespace
@@ -40,7 +64,9 @@
   if (lprc == nullptr) {
     return FALSE;
   }
-  *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+  // The size is kept unless an edge reaches an end of the LONG range: {2147483640,0,2147483646,10}
+  // with dx = 5 becomes {2147483645,0,2147483647,10}. The opposite move does not undo such a cut.
+  *lprc = MoveEdges(*lprc, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -49,11 +75,18 @@
   if (lprc == nullptr) {
     return FALSE;
   }
-  *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+  // Widened before the sign is turned, since the smallest int has no positive counterpart.
+  std::int64_t outX = dx;
+  std::int64_t outY = dy;
+  // An edge already at an end of the LONG range stays there when the rectangle grows:
+  // {-2147483648,0,10,10} with dx = 1 and dy = 0 becomes {-2147483648,0,11,10}.
+  *lprc = MoveEdges(*lprc, -outX, -outY, outX, outY);
   return TRUE;
 }
 
-// Half-open test: for {0,0,10,10} the point (0,5) is inside but (10,5) is outside.
+// Half-open test: for {0,0,10,10} the point (0,5) is inside but (10,5) is outside. A right or
+// bottom edge held at the end of the LONG range is exclusive too, so a point with x or y =
+// 2147483647 is outside any rectangle.
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
   return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
                  pt.y < lprc->bottom
